Image lets callers give a size or a position either as two ints or as one Vector2i, but the tests only use the two-int calls. If a Vector2i call swapped x and y, clipped differently or skipped a refusal, no test would fail. Please cover the Vector2i calls for creating from a colour and from memory, for refused sizes, for creating on an already created image, for pixel access inside and outside the bounds, and for clipped copies. Swapped coordinates must show up as a failure. The existing checks stay as they are.

Image declares most of its size and position operations twice, once with two ints and once with a Vector2i. That holds for create, createFromMemory, setPixel, getPixel and copy. The tests in these places call only the two-int form: image.getPixel(3, 2), image.setPixel(c.x, c.y, ...), image.createFromMemory(c.width, c.height, ...). The Vector2i form is public interface too, and here nothing checks it directly.

One form probably forwards to the other inside the library, but I would have to check that in the implementation. Even if it does today, a test should not depend on it. The likely mistake in such a pair is small and silent: x and y get swapped, or one form loses a bounds check when somebody changes the other. So the new checks are about the form of the call, and their values have to make a swap visible.

I considered switching the existing calls to Vector2i, which would take the fewest lines. That only moves the gap, because the two-int forms would then be the untested ones. I also considered a separate test that repeats every table for Vector2i. It would copy the lists of extreme sizes and positions, and the copies could drift apart. Running the second form inside the loops that already hold those cases gives the same coverage without a second list.

Clearing to a colour needs some care. The loop checks each pixel of bytes against c.pixel, and every pixel has the same colour. If Vector2i(3, 2) were taken as 2 x 3, the buffer would still hold six identical pixels and the bytes would compare equal. So I check getResolutioni().x against 3 and getResolutioni().y against 2 as well, and only then compare the buffer with bytes.

For pixel access inside the image I want a position whose swapped twin is also inside, because otherwise a swap would show up only as a missing write or an exception. In a 4 x 4 RGBA image, (1, 3) starts at byte (1 + 3 * 4) * 4 = 52, while (3, 1) starts at byte 28. Writing (0.2, 1.0, 0.0, 0.6) there must give the bytes 51, 255, 0, 153 at the first of these offsets.

Today a setPixel(Vector2i) that swapped its coordinates would write those four bytes at offset 28, and the test would still pass because it never makes that call. With the new check, pixelAt(..., 1, 3) returns whatever stood at offset 52 before, and the comparison fails. Checking the raw bytes matters. If setPixel and getPixel were both swapped, writing and reading back alone would agree with each other.

I also read (3, 2) through getPixel(Vector2i), a pixel that was written with two ints. Its blue component has to come back as 0.2, as the two-int read already expects. This ties the two forms to the same pixel from the reading side. All of this happens before the snapshot called before is taken, so the later comparison with that snapshot still describes the image correctly.

For positions outside the image, each case now calls setPixel in both forms, and then getPixel runs in a small loop over both. The message, the empty resources and the component are compared with the same expectations for each form. Take the position (4, 0): the expected message says position=(4, 0), so a swapped Vector2i call would throw as well but report position=(0, 4), and the message check would catch it. An additional SCOPED_TRACE tells which form failed.

The FAIL inside that loop leaves the whole test at the first missing exception, just as it does now, so its meaning does not change. I use an if and else for the two getPixel calls instead of a conditional expression, because a discarded conditional result can draw compiler warnings and reads worse. The setPixel calls stay outside the try block, so that an unexpected exception from one of them is not mistaken for the one getPixel has to throw.

For sizes out of range, the interface promises that each creator throws IllegalParametersException with "Image size out of range" and the size as resources, before anything is allocated. I therefore expect the same message and c.resources from create(size, ...), and the same exception type from createFromMemory(size, ...) with a null source. With a size of -1 by 10 the resources must be "(-1, 10)", so a swap gives "(10, -1)" and fails. The attempts run on the same image, so the isCreated check that follows covers them too.

The check that creators refuse a created image gets the two Vector2i calls as well. Here the exception type is enough. The interface gives the same assertion for every creator, and nothing about coordinates is at stake with a 2 x 2 size. These calls come before the image is destroyed, so they meet the created state they are meant to test.

A successful createFromMemory with a Vector2i needs its own small test. Comparing the bytes is again not sufficient: a 5 x 3 RGB picture has 45 bytes and so does a 3 x 5 one, and a plain copy of the source gives equal bytes either way. I check both sides of the resolution and the name of the derived target ratio. For 5 x 3 that name is "5:3", because the ratio matches none of the known ones, and a swap would give "3:5". A tall RGBA case of 2 x 7 covers the other orientation and the 4-byte pixels.

For clipped copies, after already holds the result of the two-int call, and the loops that follow check it pixel by pixel. I build a second target from the same pattern, with seed 200, copy to Vector2i(c.x, c.y) and require the whole buffer to equal after. Because after is checked against the computed expectation, equality is enough to check the second form without repeating the arithmetic. It runs for every case of the table, with and without alpha.

Everything here only calls what Image and Vector2 already declare, so no include is needed and the library stays untouched. The expectations come from the documented behaviour that both forms share. If one of them failed, it would point to a real difference between the two forms. What the checks pin down is that a size or position means the same thing however it is passed.

@@ -577,6 +577,13 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(pixelAt(bytes, 3, image.getBytesPerPixel(), i % 3, i / 3), c.pixel) << "pixel " << i;
         }
+
+        // One colour fills the same bytes at 3 x 2 and 2 x 3, so the sides are checked as well.
+        Image byVector;
+        byVector.create(Vector2i(3, 2), c.alpha, AspectRatio(), c.color);
+        EXPECT_EQ(byVector.getResolutioni().x, 3);
+        EXPECT_EQ(byVector.getResolutioni().y, 2);
+        EXPECT_EQ(pixelBytes(byVector), bytes) << "size given as a Vector2i";
     }
 
     Image image;
@@ -603,6 +610,16 @@
     EXPECT_FLOAT_EQ(read.b, 0.2f);
     EXPECT_FLOAT_EQ(read.a, 0.6f);
 
+    // A Vector2i addresses the same pixels: (1, 3) starts at byte (1 + 3 * 4) * 4 = 52. With x and
+    // y swapped it would be byte 28, which is inside the image too.
+    image.setPixel(Vector2i(1, 3), RgbaColorf{0.2f, 1.0f, 0.0f, 0.6f});
+    const std::vector<uint8_t> expectedByVector = {51, 255, 0, 153};
+    EXPECT_EQ(pixelAt(pixelBytes(image), 4, 4, 1, 3), expectedByVector);
+    const RgbaColorf readByVector = image.getPixel(Vector2i(1, 3));
+    EXPECT_FLOAT_EQ(readByVector.r, 0.2f);
+    EXPECT_FLOAT_EQ(readByVector.g, 1.0f);
+    EXPECT_FLOAT_EQ(image.getPixel(Vector2i(3, 2)).b, 0.2f) << "the pixel written with two ints";
+
     const std::vector<uint8_t> before = pixelBytes(image);
     struct Case {
         const char* name;
@@ -621,14 +638,23 @@
     };
     for (const Case& c : outside) {
         SCOPED_TRACE(c.name);
+        const Vector2i position(c.x, c.y);
         image.setPixel(c.x, c.y, RgbaColorf{1, 1, 1, 1});
-        try {
-            image.getPixel(c.x, c.y);
-            FAIL() << "no exception";
-        } catch (const IllegalParametersException& e) {
-            EXPECT_EQ(e.getMessage(), c.message);
-            EXPECT_EQ(e.getResources(), "");
-            EXPECT_EQ(e.getComponent(), "halix-base");
+        image.setPixel(position, RgbaColorf{1, 1, 1, 1});
+        for (bool asVector : {false, true}) {
+            SCOPED_TRACE(asVector ? "position as a Vector2i" : "position as two ints");
+            try {
+                if (asVector) {
+                    image.getPixel(position);
+                } else {
+                    image.getPixel(c.x, c.y);
+                }
+                FAIL() << "no exception";
+            } catch (const IllegalParametersException& e) {
+                EXPECT_EQ(e.getMessage(), c.message);
+                EXPECT_EQ(e.getResources(), "");
+                EXPECT_EQ(e.getComponent(), "halix-base");
+            }
         }
     }
     EXPECT_EQ(pixelBytes(image), before);
@@ -665,6 +691,16 @@
         }
         // The source is never read: the size is refused first.
         EXPECT_THROW(image.createFromMemory(c.width, c.height, c.alpha, nullptr, AspectRatio()), IllegalParametersException);
+        // A size given as a Vector2i is refused alike, with its sides in the same order.
+        const Vector2i size(c.width, c.height);
+        try {
+            image.create(size, c.alpha, AspectRatio(), RgbaColorf{0, 0, 0, 1});
+            FAIL() << "no exception";
+        } catch (const IllegalParametersException& e) {
+            EXPECT_EQ(e.getMessage(), "Image size out of range");
+            EXPECT_EQ(e.getResources(), c.resources);
+        }
+        EXPECT_THROW(image.createFromMemory(size, c.alpha, nullptr, AspectRatio()), IllegalParametersException);
         EXPECT_FALSE(image.isCreated());
         // After a refusal the image stays fully empty: no bytes per pixel, zero width and no
         // buffer.
@@ -689,11 +725,41 @@
         EXPECT_EQ(e.getExpression(), "isCreated() == false");
     }
     EXPECT_THROW(image.create(2, 2, false, AspectRatio(), RgbaColorf{}), AssertException);
+    EXPECT_THROW(image.create(Vector2i(2, 2), false, AspectRatio(), RgbaColorf{}), AssertException);
+    EXPECT_THROW(image.createFromMemory(Vector2i(2, 2), false, bytes, AspectRatio()), AssertException);
     EXPECT_THROW(image.createFromFile(HALIX_TEST_DATA_DIR "/grey-alpha-3x2.png", false, AspectRatio()), AssertException);
 
     image.destroy();
     image.createFromMemory(2, 2, false, bytes, AspectRatio());
     EXPECT_TRUE(image.isCreated());
+}
+
+// The copied bytes are the same for 5 x 3 and 3 x 5, so swapped sides show only in the resolution
+// and in the name of the derived ratio.
+TEST_F(ImageTest, CreateFromMemoryTakesItsSizeAsVector)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool alpha;
+        const char* ratioName;
+    };
+    const Case cases[] = {
+        {"rgb-wide", 5, 3, false, "5:3"},
+        {"rgba-tall", 2, 7, true, "2:7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = patternBytes(c.width, c.height, c.alpha ? 4 : 3);
+        Image image;
+        image.createFromMemory(Vector2i(c.width, c.height), c.alpha, bytes.data(), AspectRatio());
+        EXPECT_TRUE(image.isCreated());
+        EXPECT_EQ(image.getResolutioni().x, c.width);
+        EXPECT_EQ(image.getResolutioni().y, c.height);
+        EXPECT_EQ(image.getAspectRatioTarget().name, UString(c.ratioName));
+        EXPECT_EQ(pixelBytes(image), bytes);
+    }
 }
 
 TEST_F(ImageTest, AspectRatios)
@@ -836,6 +902,10 @@
             const int64_t areaWidth = whole ? std::min<int64_t>(sourceWidth, int64_t{targetWidth} - c.x) : c.rect.width;
             const int64_t areaHeight = whole ? std::min<int64_t>(sourceHeight, int64_t{targetHeight} - c.y) : c.rect.height;
             const std::vector<uint8_t> after = pixelBytes(target);
+            // The same copy with its position as a Vector2i must give the bytes checked below.
+            Image targetByVector = patternImage(targetWidth, targetHeight, alpha, 200);
+            targetByVector.copy(source, Vector2i(c.x, c.y), c.rect, false);
+            EXPECT_EQ(pixelBytes(targetByVector), after) << "position given as a Vector2i";
             for (int ty = 0; ty < targetHeight; ++ty) {
                 for (int tx = 0; tx < targetWidth; ++tx) {
                     // The offsets are 64-bit so the INT_MIN and INT_MAX cases cannot overflow
